LoadLibrary and FindDataFile look in the program's folder and the added folders only for a file spelled exactly as asked. A request for GUIDE.HLP misses a guide.hlp in those folders, and a library asked for by bare name fails the same way, although exported names already match in any letter case. When the exact spelling finds nothing, both should accept a file in those folders whose name differs only in letter case. Names that are found today must keep giving the same file, and a library found this way that will not load should have its own fault reported.

Both lookups build a candidate as folder + "/" + name and test that one spelling. On a case-sensitive file system, a file whose name differs by a single capital is simply absent to them. The header promises that exported names match without regard to case, so a program can ask for a function in any case but must spell the library and the help file exactly as they are on disk. That is the inconsistency I want to remove.

Take FindDataFile("GUIDE.HLP") with the program in /opt/app and a data folder /opt/share that holds guide.hlp. Today stat fails for /opt/app/GUIDE.HLP and then for /opt/share/GUIDE.HLP, so the function falls through to its last line and returns /opt/app/GUIDE.HLP, 18 characters naming a file that does not exist. With the change, the same call returns /opt/share/guide.hlp, which is 20 characters long and can be opened. The help command passes its help file name through this function, so that is where a user would meet the difference.

For libraries, take LoadLibrary("DBF.FLT") when an added folder holds dbf.flt. No candidate exists under the requested spelling, dlopen(name) fails as well unless the system has such a library, and the caller gets null with the loader's complaint that the file cannot be opened. Afterwards the call loads dbf.flt from that folder, asLoaded holds the path with the spelling on disk, and g_loadError is cleared, because the header says the text is empty after a load that succeeded.

The main decision is when to ignore case. Checking each folder for the exact name and then for any other spelling before moving on would be the obvious loop, but it would change present results: a Guide.hlp beside the program would start to hide an exact guide.hlp in a data folder. I therefore run the case-blind search only after every folder has been tried with the exact spelling. In LoadLibrary it also comes after the system loader has been asked, so a system library that loads by its exact name today is still the one that loads.

LoadLibrary already has a rule about blame: a copy found in a library folder is the one meant, and its fault is the one to tell. A non-empty g_loadError at the second dlopen means such a copy was found and failed. In that case I do not search for other spellings, because quietly replacing a broken library with a similarly named one would hide the real fault. The same rule carries over to the new search: if the differently spelled copy exists but will not load, its own message replaces the earlier one about the requested name.

Both functions need the same search, so it belongs in one helper in the anonymous namespace, FindFileIgnoringCase, which takes the folders in their order and returns a full path or an empty string. It reads each directory with opendir and readdir and compares names with strcasecmp. Trying an all-lower and an all-upper spelling would need no directory reading, but it would miss a mixed spelling such as Guide.hlp. The regular-file test that FindDataFile makes with stat moves into a small IsRegularFile, so that the exact pass and the new search apply the same condition and a directory called guide.hlp is never chosen.

A folder may hold both Guide.hlp and guide.hlp when GUIDE.HLP is asked for. The order in which readdir returns entries is unspecified, so taking the first match could give different files on different machines. I keep the name that sorts first by byte value, which makes Guide.hlp the answer here because capitals sort before small letters. Between folders, the earlier one wins, as in the exact pass.

Some inputs need care. A data file may be named with a relative folder, such as help/GUIDE.HLP, so the helper splits the joined path at its last slash and compares only the file name, leaving the folder part as given. An empty name matches no directory entry and still yields the path beside the program. A folder that cannot be opened, perhaps because it was added but never installed, is skipped. A library named by a path leaves folders empty, so the helper has nothing to search and such a name is treated as before.

In LoadLibrary I keep the folder list in a local variable, because the fallback needs the same list that the first loop walked. Asking for it twice would also work, but would build and copy it again under the lock. The cost of reading directories falls only on requests that fail today, so successful lookups do no extra file system work beyond what they already do.

Tests should pin down the order more than the match itself. An exact name in a later folder must win over another spelling beside the program, two candidate spellings in one folder must give the one that sorts first, and a name that matches nothing must still return the path beside the program. For libraries, a differently spelled copy should load and leave LibraryLoadError empty, while a differently spelled file that is not a library should return null with that file's own fault.

@@ -8,6 +8,7 @@
 
 #include "platform/resources.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <elf.h>
@@ -79,6 +80,34 @@
   std::vector<std::string> folders{ProgramFolder()};
   folders.insert(folders.end(), added.begin(), added.end());
   return folders;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the file in the first of `folders` that holds one whose name matches without regard
+// to case; empty when none does. A folder part in `name` is taken as spelled. Of several matches
+// in one folder the first in byte order is taken, whatever order the folder lists them in.
+std::string FindFileIgnoringCase(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string wanted = folder + "/" + name;
+    const size_t nameStart = wanted.rfind('/') + 1;
+    const std::string directory = wanted.substr(0, nameStart);  // with its closing "/"
+    const std::string fileName = wanted.substr(nameStart);
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) continue;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+      if (strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+      if (!found.empty() && found <= entry->d_name) continue;
+      if (IsRegularFile(directory + entry->d_name)) found = entry->d_name;
+    }
+    closedir(listing);
+    if (!found.empty()) return directory + found;
+  }
+  return {};
 }
 
 // The address of a dynamic-section pointer. glibc relocates these entries in place on most
@@ -223,8 +252,10 @@
   }
   void* dl = nullptr;
   std::string asLoaded = name;
+  std::vector<std::string> folders;  // where a bare name is looked for; none for a path
   if (!std::strchr(name, '/')) {
-    for (const std::string& folder : ProgramFolderThen(g_libraryFolders)) {
+    folders = ProgramFolderThen(g_libraryFolders);
+    for (const std::string& folder : folders) {
       std::string candidate = folder + "/" + name;
       // A folder without the library is passed over; one that holds it is the one meant, and
       // the folders after it are not tried even when that copy will not load.
@@ -238,7 +269,21 @@
   if (!dl) {
     dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     // The copy found in a library folder is the one meant: its fault is the one to tell.
-    if (!dl && g_loadError.empty()) g_loadError = LoaderText(name);
+    if (!dl && g_loadError.empty()) {
+      g_loadError = LoaderText(name);
+      // The name as spelled loads nothing: a copy in the folders whose name differs only in case
+      // is then the one meant, and its fault the one to tell.
+      const std::string otherCase = FindFileIgnoringCase(folders, name);
+      if (!otherCase.empty()) {
+        dl = dlopen(otherCase.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (dl) {
+          asLoaded = otherCase;
+          g_loadError.clear();
+        } else {
+          g_loadError = LoaderText(otherCase);
+        }
+      }
+    }
   }
   if (!dl) return nullptr;
 
@@ -371,9 +416,11 @@
   const std::vector<std::string> folders = ProgramFolderThen(g_dataFolders);
   for (const std::string& folder : folders) {
     std::string candidate = folder + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return CopyCut(candidate, buffer, size);
-  }
+    if (IsRegularFile(candidate)) return CopyCut(candidate, buffer, size);
+  }
+  // Only when no folder holds the name as spelled does a name in another case count.
+  const std::string otherCase = FindFileIgnoringCase(folders, name);
+  if (!otherCase.empty()) return CopyCut(otherCase, buffer, size);
   return CopyCut(folders.front() + "/" + name, buffer, size);
 }
 
